The code that opens a command's inputs is harder to follow than its job requires. One function checks for missing inputs, works out the heading name, refuses standard input without a raw format and opens both kinds of source. The name for a lone "-" is decided apart from every other name, and the raw opening is written out twice. Please simplify this so that naming and each way of opening can be read separately. Sources, heading names, refusals and their message texts must stay the same; only the location recorded in an exception may differ.

openWhole carries too many decisions for its length. It refuses an empty list of inputs, computes a heading name, branches on options.raw, refuses "-" when there is no raw format, and then tests for "-" a second time on the raw side. To learn what a particular list of inputs leads to, I have to read the whole function and keep the earlier steps in mind.

The clearest symptom is the name. The local constant name looks like the answer for every list of inputs, but it is not. For a lone "-" with a raw format, name is computed as "-" and then ignored, because that branch passes the literal "standard input" to openRawFrames instead. So the rule for headings lives in two places, and the general one gives a misleading value for one of its cases. The same special case is also why openRawFrames is called twice with the same format and nearly the same arguments.

I want one function that answers the naming question completely. nameOf returns "standard input" for a lone "-", the input itself when there is one other input, and the "and N more" form otherwise. With that in place, the raw side differs only in which files it passes on: the inputs themselves for standard input, or the result of listFiles for anything else. One call to openRawFrames is then enough.

The two tests for "-" look like duplicates, but they ask different questions, and I must not merge them. Without a raw format, "-" anywhere among the inputs is refused, which is what std::find checks. With a raw format, only a list that consists of "-" alone means standard input. If I used the std::find condition on both sides, a raw list that mixes "-" with files would stop going through listFiles, and that would change behaviour. So areStandardInput expresses the narrow question and the refusal keeps its wide search. They share just the spelling of "-", as the constant standardInput.

Splitting the two ways of opening also narrows what each one receives. openWhole takes all of ReadOptions, including rows, which it never uses. openRaw needs only a RawFormat, and openOwnFormats needs only the flag that openFrameFiles expects as sameUnit. Once both exist, openWhole would be little more than the empty check and a choice, so I put those two steps into openFrames, directly above the place where rows are cut. The alternative of keeping openWhole as a thin layer adds a name without adding meaning.

Take the inputs "a", "-" and "c" with a raw format. Today name becomes "a and 2 more", the comparison with a lone "-" fails, and all three inputs go to listFiles with no endings. Under the new code nameOf gives the same "a and 2 more", areStandardInput is false because there are three inputs, and listFiles receives the same arguments. For a lone "-" with a raw format, openRawFrames gets "standard input" and a list holding just "-", both before and after. The difference is that no unused "-" name is computed on the way.

Without a raw format, a lone "-" is refused today with "standard input is read as raw frames: their size is needed". openOwnFormats performs that check before it asks for a name or lists files, so the refusal still comes first and nameOf never gets to call this input "standard input" there. For the empty list, order matters even more: nameOf calls front(), which is undefined on an empty vector. openFrames therefore has to throw "there is no input" before it calls either opening function, and it does.

One thing does change for anyone who looks closely. VELMO_THROW records __func__ and __LINE__, so location() will name openFrames for the missing input and openOwnFormats for the refused standard input, where it names openWhole today. what() returns exactly the message, and the messages are untouched. I consider the new locations at least as helpful as the old one, and I would be surprised if anything depended on them, though a search for uses of location() is still worthwhile.

The remaining adjustments follow from the split. The comment at the top of the file describes openWhole as the function that chooses and names, so it has to describe the new division of work. openRaw moves its list of files into openRawFrames, which takes it by value, so I include <utility> for std::move rather than rely on another header to bring it in. The signature of openFrames stays as it is, so callers that pass a single path with default options, as the pixel map readers do, compile unchanged and take the openOwnFormats path with sameUnit true.

Tests should pin down the cases where the rules meet, and they should hold equally for the present code. Without a raw format, an empty list and a list with "-" beside a file should each give their exact message. Two image files should give a source whose name ends in "and 1 more", assuming openFrameFiles reports the name it is given. With a raw format, "-" beside a real file should be treated as an ordinary input and not as standard input. Reading the real standard input is awkward in a unit test, so for that case I would check name() alone if opening the source does not already read from it.

@@ -1,7 +1,8 @@
 /*
- * Turns the inputs of a command into one FrameSource. openWhole chooses between raw frames and
- * files of their own formats and names the whole for headings; openFrames then wraps that source
- * in SomeRows when only some rows are wanted. SomeRows owns the source and passes every question
+ * Turns the inputs of a command into one FrameSource. openFrames chooses between raw frames,
+ * which openRaw opens, and files of their own formats, which openOwnFormats opens; it then wraps
+ * that source in SomeRows when only some rows are wanted. nameOf names the whole for headings.
+ * SomeRows owns the source and passes every question
  * but next straight to it, so counts, names, files, units and remarks stay those of the whole
  * frames.
  */
@@ -14,12 +15,16 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::recordings {
 namespace {
 
 // No films: the pictures of a recording often lie beside its frames.
 const std::vector<std::string> frameEndings = {".pgm", ".png", ".tif", ".tiff", ".npy"};
+
+// How standard input is written among the inputs.
+const std::string standardInput = "-";
 
 /// Some rows of the frames of another source.
 class SomeRows : public FrameSource
@@ -55,31 +60,44 @@
     cv::Range m_oRows;
 };
 
-std::unique_ptr<FrameSource> openWhole(const std::vector<std::string>& inputs, const ReadOptions& options)
+/// Whether raw frames come from standard input. Only a lone "-" is read as that; among other inputs
+/// it goes to listFiles like any other input.
+bool areStandardInput(const std::vector<std::string>& inputs)
 {
-    if (inputs.empty())
-        VELMO_THROW("there is no input");
+    return inputs.size() == 1 && inputs.front() == standardInput;
+}
+
+/// What headings call the inputs, of which there is at least one.
+std::string nameOf(const std::vector<std::string>& inputs)
+{
+    if (areStandardInput(inputs))
+        return "standard input";
+    if (inputs.size() == 1)
+        return inputs.front();
     // Three inputs a, b and c are called "a and 2 more".
-    const std::string name = inputs.size() == 1
-                                 ? inputs.front()
-                                 : inputs.front() + " and " + std::to_string(inputs.size() - 1) + " more";
-    if (!options.raw) {
-        if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
-            VELMO_THROW("standard input is read as raw frames: their size is needed");
-        return openFrameFiles(name, listFiles(inputs, frameEndings), !options.anyUnit);
-    }
-    // Only a lone "-" is read as standard input; among other inputs it goes to listFiles like any
-    // other input.
-    if (inputs == std::vector<std::string>{"-"})
-        return openRawFrames("standard input", inputs, *options.raw);
-    return openRawFrames(name, listFiles(inputs, {}), *options.raw);
+    return inputs.front() + " and " + std::to_string(inputs.size() - 1) + " more";
+}
+
+std::unique_ptr<FrameSource> openOwnFormats(const std::vector<std::string>& inputs, bool sameUnit)
+{
+    if (std::find(inputs.begin(), inputs.end(), standardInput) != inputs.end())
+        VELMO_THROW("standard input is read as raw frames: their size is needed");
+    return openFrameFiles(nameOf(inputs), listFiles(inputs, frameEndings), sameUnit);
+}
+
+std::unique_ptr<FrameSource> openRaw(const std::vector<std::string>& inputs, const RawFormat& format)
+{
+    auto files = areStandardInput(inputs) ? inputs : listFiles(inputs, {});
+    return openRawFrames(nameOf(inputs), std::move(files), format);
 }
 
 } // namespace
 
 std::unique_ptr<FrameSource> openFrames(const std::vector<std::string>& inputs, const ReadOptions& options)
 {
-    auto source = openWhole(inputs, options);
+    if (inputs.empty())
+        VELMO_THROW("there is no input");
+    auto source = options.raw ? openRaw(inputs, *options.raw) : openOwnFormats(inputs, !options.anyUnit);
     // Rows are cut last, over raw and file sources alike.
     if (options.rows)
         return std::make_unique<SomeRows>(std::move(source), *options.rows);
